A header cell whose caption is wider than its column simply stops at the cell's edge, so a shortened title looks like a complete one and the user cannot read the rest. When the grid draws the text itself, a caption line that is too wide should end in an ellipsis, and text that fits should look as it does now. Hovering over a cell whose text is too wide should show the full text as a tooltip, also where OnDrawCell paints the cell; that painting stays as it is. An open tooltip should go away when SetCell or SetColWidth changes the header beneath it.

The default branch of paint fills option.rect with the grid colour and then draws the whole cell text into option.rect.adjusted(4, 2, 0, 0), aligned left and top. Nothing there compares the width of the text with the width of that rectangle. When the text is wider, it is clipped at the right edge, and the user gets no sign that anything was lost. The delegate has no help handling of its own either, so hovering over the cell does not reveal the rest.

This can easily happen in practice. The main layout sizes column 0 from ClientWidth minus the other three columns and a further 30, so that column shrinks with the window. The captions are set through SetCell separately from those widths, so no caller guarantees that a caption fits its column.

Two things are needed: the drawn text must show that it was cut, and the full text must be available somewhere. An ellipsis does the first and a tooltip does the second. Both depend on the same question, namely whether the text fits in the cell, so I want one function to answer it. If painting and hovering measured separately, they could disagree, and a cell could show an ellipsis without offering a tooltip.

That function takes the text, the font metrics and the available width, and returns the text as it should be drawn. A line that fits comes back unchanged, so comparing the result with the input also tells whether anything was cut. The text rectangle gets its own small helper as well, because the offsets 4 and 2 now matter in two places and must be the same in both.

I considered passing the text straight to elidedText, but the present drawText call uses only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextSingleLine, a line break in a caption starts a second line. Treating the whole string as one line would change how such a caption looks even when each of its lines fits. I therefore split at the line break, shorten only the lines that are too wide, and join them again.

Take a cell whose option.rect is 60 wide and a caption whose horizontalAdvance is 90, a width I assume for the example. The text rectangle is 56 wide. Under the present lines the caption is drawn in full and the part beyond 56 is clipped. Under the new lines 90 is greater than 56, so elidedText returns a shorter string ending in an ellipsis, and hovering shows the whole caption. If the same cell is 100 wide, the room is 96. The comparison fails, the same string reaches drawText as today, and hovering falls through to the base class.

The bound is a strict greater-than, so a caption exactly as wide as its room stays whole. That is right, because such a caption loses nothing today. At the other extreme, a column may be too narrow even for the ellipsis, and elidedText then probably returns an empty string. The cell shows only its background in that case, where today it shows a sliver of the first letter. I accept that, since the comparison still reports the text as cut and the tooltip still gives it in full.

For the tooltip I override helpEvent in the delegate. The alternative is to store the text under Qt::ToolTipRole in the item, which the base delegate would show without further code. That role does not know the column width, so the tooltip would appear over captions that are perfectly readable, or SetColWidth would have to keep it up to date, and so would any other path that changes a width or the font. Deciding at hover time uses the current rectangle and metrics and leaves nothing to synchronise. A help event of another type, an invalid index or a text that fits goes on to QStyledItemDelegate::helpEvent.

Cells drawn by OnDrawCell need a decision. The callback owns the painting, and it already receives the full rectangle and a prepared painter, so I leave that path alone and do not shorten anything for it. The tooltip is different, because it draws nothing in the cell, and the text is still available through Cell. I therefore offer it for those cells too, judged by the room the default drawing would have. If a callback reserves space for something else, that measure is only an approximation, and the comment should say so.

QToolTip guesses whether a string is rich text, so a caption containing markup characters could be interpreted instead of shown. Qt::convertFromPlainText escapes those characters and keeps the line breaks, which makes the tooltip show what SetCell was given. I pass the viewport together with option.rect, because the rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves that cell.

A tooltip that is already open can become wrong without any mouse movement. SetCell may replace the caption, for instance when the captions are set again, and SetColWidth may make the column wide enough. Both functions should therefore hide the tooltip after their change. QToolTip is shared by the whole application, so I do this only when the mouse is over this viewport; otherwise, updating a header could close a tooltip that belongs to another widget.

None of this changes what callers get back. SetCell still stores the complete text in the model, so Cell returns the full caption and not the shortened one. That matters because the remote pane's test compares ServerSortColumn with Cell. SetColWidth still turns a negative width into 0, and the shortening exists only in the string handed to drawText.

A test should give a cell a long caption and a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport, and check that QToolTip has a text. After widening the column well past the caption's horizontalAdvance, the same event should leave no tooltip. It is worth repeating the narrow case with OnDrawCell set, and checking that Cell still returns the full string. Since convertFromPlainText produces markup and may replace spaces, a one-word caption and a containment check are safer than comparing the whole tooltip string.

@@ -1,19 +1,47 @@
 /*
  * Shows a single row of cells as a header strip, built on a table view with its own headers,
  * scroll bars, selection and focus turned off. Texts live in a one-row item model, while painting
- * goes through a delegate that either calls the owner's OnDrawCell or draws the text itself. Mouse
+ * goes through a delegate that either calls the owner's OnDrawCell or draws the text itself, ending
+ * it in an ellipsis where it is too wide. Such a text is shown in full as a tooltip. Mouse
  * presses and releases are not handled by the table but passed on as signals, whose x can be given
  * to ColumnAt to find the column.
  */
 #include "TzHeaderGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The part of a cell that its text may use. Painting and the tooltip both measure against it.
+QRect TextRect(const QRect& cell) { return cell.adjusted(4, 2, 0, 0); }
+
+// Shortens each line that is wider than width and ends it in an ellipsis. Lines that fit are kept
+// as they are, so a result different from text means that something was cut.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For use after a text or a width has changed, when an open tooltip may no longer be right. All
+// widgets share one tooltip, so it is left alone unless the mouse is over this viewport.
+void HideCellTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 class TzHeaderDelegate : public QStyledItemDelegate {
 public:
@@ -27,19 +55,40 @@
         p->setFont(option.font);
         p->setPen(option.palette.color(QPalette::Text));
         p->setBrush(m_grid->Color());
-        // The callback takes over the whole cell: pen, brush and font are set for it, but the
-        // background is not filled.
+        // The callback takes over painting the whole cell: pen, brush and font are set for it, but
+        // the background is not filled and the text is not shortened.
         if (m_grid->OnDrawCell) {
             m_grid->OnDrawCell(m_grid, *p, index.column(), index.row(), option.rect);
         } else {
             p->fillRect(option.rect, m_grid->Color());
-            p->drawText(option.rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromUtf8(m_grid->Cell(index.column())));
+            const QRect textRect = TextRect(option.rect);
+            p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                        FitText(CellText(index.column()), option.fontMetrics, textRect.width()));
         }
         p->restore();
     }
 
+    // Shows a text that is too wide for its cell in full. Cells painted by OnDrawCell are judged by
+    // the same room, although the callback may place the text differently.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = CellText(index.column());
+            if (FitText(text, option.fontMetrics, TextRect(option.rect).width()) != text) {
+                // Converted because QToolTip would take a text that looks like markup as rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QString CellText(int col) const { return QString::fromUtf8(m_grid->Cell(col)); }
+
     TzHeaderGrid* m_grid;
 };
 
@@ -75,7 +124,11 @@
 
 // A negative width counts as 0: the column takes no room but keeps its index, so the other
 // columns' numbers stay the same.
-void TzHeaderGrid::SetColWidth(int col, int width) { setColumnWidth(col, width < 0 ? 0 : width); }
+void TzHeaderGrid::SetColWidth(int col, int width)
+{
+    setColumnWidth(col, width < 0 ? 0 : width);
+    HideCellTip(viewport());
+}
 
 std::string TzHeaderGrid::Cell(int col) const
 {
@@ -93,6 +146,7 @@
     // The model owns the new item and deletes the one it replaces, so pointers to items must not
     // be kept.
     m_model->setItem(0, col, new QStandardItem(QString::fromUtf8(text)));
+    HideCellTip(viewport());
 }
 
 // Gives -1 where x meets no column, for instance right of the last one.
